In the search dialog, clicking a grid title orders the rows by that column, but always ascending. A second click on the same title runs the same order again, so the operator cannot bring the latest date or the highest code to the top. The grid also gives no sign of which column the rows are ordered by.

Clicking the title of the column that already orders the rows ascending should reverse the order, and another click should restore it. This includes the order the caller asked for when opening. The grid header should show the current column and direction, and stay correct if reordering fails.

At present `ordenarPor` checks that the column index is in range, copies `linhas_`, lets `pesquisa::substituirOrderBy` rewrite the last clause and runs the result through `abrir`. The clause names only the column, so the server always sorts ascending. Nothing in the function looks at the order already in force, so a repeated call for the same column produces the same statement and the same rows.

Take a query with the columns ROWID, CODE and NAME, opened with an `OrderField` of NAME. The statement ends in `ORDER BY "NAME"`. A click on the NAME title calls `ordenarPor(2)`, which writes `ORDER BY "NAME"` again, and the database does the whole query for nothing. The operator who wants the end of the alphabet has to scroll down to it. With the new code the same click ends the statement in `ORDER BY "NAME" DESC`, and the next one goes back to `ORDER BY "NAME"`.

The direction needs to be remembered somewhere between clicks. A member variable would be the obvious place, but it would need a declaration in the class, and it would be a second record of something the statement already says. `linhas_` holds the statement as it last ran, and its last line is the order clause when there is one. Reading the order from that line means that it cannot drift from the rows in the grid, and it covers the caller's `OrderField` without any special handling.

I also consider using the header's own sort indicator as the memory, since `QHeaderView` stores a section and a direction. That fails for two reasons. Qt moves the indicator on the click itself, before `sectionClicked` is emitted, so by the time `ordenarPor` runs the header already shows a guess. `ordenarPor` is also public and can be called without a click, in which case the header would not have moved. The indicator should therefore be an output only, set from the statement.

To read the clause back I do not want to parse quoted identifiers. `linhaOrdem` builds the expected line for a column by handing a one-line list with the ORDER BY marker to `substituirOrderBy`, the function that rewrites the real statement, and adds the DESC suffix when asked. `ordemDe` then compares the last line of the statement with that text for each column in both directions. The quoting stays in one place, and a column name containing a double quote compares correctly, because both sides are written by the same function.

`linhasPesquisa` writes the first order clause in the same form, `ORDER BY "<campo>"`, so an opening order is recognised too. When no order field is given, the statement ends at the marker, no column matches, and `ordemDe` returns a column of -1. If a caller passes a field that is not among the result columns by exactly that name, the outcome is also -1. In both cases the first click sorts ascending, as it does today.

The rule for the new direction is short: descending only when the requested column is the current one and the current direction is ascending, otherwise ascending. Suppose the query above is opened without an order and the operator clicks CODE, at index 1. The current column is -1, so the clause is `ORDER BY "CODE"`, exactly what the present code gives. Moving from a descending NAME to CODE also starts ascending, which is what people expect of a grid.

The suffix goes onto the last line after `substituirOrderBy` has run, because that function replaces everything from the marker to the end with the marker and the clause. For the same reason, an earlier DESC cannot survive into the next statement. Both Oracle and PostgreSQL accept DESC after a quoted identifier. On both servers rows with a null in the column come last in ascending order and first in descending order, so reversing moves them to the top. I leave that as the plain reverse and add no rule for nulls.

The header needs `setSortIndicatorShown(true)` once, in the constructor. `Open` then places the arrow as soon as the first `abrir` has returned. The dialog is reused from one search to the next, so this step also matters when the new query has no order: a section of -1 takes away the arrow left by the previous search. Without it, the header would show an order that the new rows do not have.

Failure deserves care, because Qt has already flipped the arrow when the slot starts. `ordenarPor` first puts the indicator back on the order read from `linhas_`, then runs the statement, and sets the new order only after `abrir` returns. If `abrir` raises, the exception leaves the function with the arrow still on the previous order. This needs no `try` block, and the error travels on as it does now, probably to the error box of the click handler.

A word search needs nothing new as far as I can tell. `substituirWhere` works on the lines from the WHERE marker up to the ORDER BY marker, so the order clause survives a search in either direction, and the arrow should remain valid. Binding `valor_` again when reordering stays as it is, since the reversed statement can carry the same condition. The one difference for code that calls `ordenarPor` directly is that a call for the column that already orders the rows ascending now reverses the rows instead of repeating the query.

A test should open with NAME as the order field, call `ordenarPor` three times for that column, and check that `textoConsulta()` ends in DESC, then without it, then in DESC again. It should also check that another column starts ascending, that a bound search value survives a reversal, and that the header's `sortIndicatorSection()` and `sortIndicatorOrder()` follow each step. A further case reopens without an order field and expects section -1. The last makes the reordering statement fail and expects the indicator to be where it was before the click.

@@ -3,7 +3,8 @@
  * dialog up for the requested style, waits for it modally and reads one cell of the current row
  * before the rows are released. While the dialog is up, pesquisar and ordenarPor each take a copy
  * of the last statement, replace one clause and run it through abrir, so changes build on one
- * another.
+ * another. The order in force is not kept apart: it is read back from the last line of the
+ * statement, to reverse it on a second click and to place the arrow of the grid's header.
  */
 #include "framework/pesquisa_global7.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace korim {
 
@@ -28,6 +30,36 @@
 // Compared without regard to case; the grid and the column list both use this test.
 bool ehRowid(const QString& nome) {
     return nome.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// Follows the quoted column in the ORDER BY line; ascending order is written without a word.
+const QString sufixoDecrescente = QStringLiteral(" DESC");
+
+// The order of the rows: the index of the column in the grid, -1 when no column of the grid
+// orders them, and the direction.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+// The ORDER BY line for a column. It comes from the function that rewrites the statement, so the
+// two texts can be compared whatever characters the name has.
+QString linhaOrdem(const QString& coluna, Qt::SortOrder sentido) {
+    QStringList linhas{pesquisa::marcadorOrderBy};
+    pesquisa::substituirOrderBy(linhas, coluna);
+    return sentido == Qt::DescendingOrder ? linhas.last() + sufixoDecrescente : linhas.last();
+}
+
+// Reads the order from the last line of a statement. Without an ORDER BY that line is the marker,
+// which matches no column.
+Ordem ordemDe(const QStringList& linhas, const QStringList& colunas) {
+    if (linhas.isEmpty())
+        return {};
+    for (int i = 0; i < colunas.size(); ++i)
+        for (const Qt::SortOrder sentido : {Qt::AscendingOrder, Qt::DescendingOrder})
+            if (linhas.last() == linhaOrdem(colunas.at(i), sentido))
+                return {i, sentido};
+    return {};
 }
 } // namespace
 
@@ -41,6 +73,8 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Open and ordenarPor place the arrow.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     layoutPrincipal()->addWidget(DBGrid1, 1);
     resize(640, 420);
@@ -73,6 +107,9 @@
     try {
         abrir(pesquisa::linhasPesquisa(SQL, OrderField, db().dialeto().subconsultaPedeApelido()),
               std::nullopt);
+        // Without an order the column is -1, which takes away the arrow of an earlier search.
+        const Ordem inicial = ordemDe(linhas_, cdsMain.colunas());
+        DBGrid1->horizontalHeader()->setSortIndicator(inicial.coluna, inicial.sentido);
         if (Style == pgWordSearch) {
             Panel1->show();
             mostrarLocaliza(true);
@@ -140,11 +177,22 @@
 void TF_PesquisaGlobal7::ordenarPor(int coluna) {
     if (coluna < 0 || coluna >= cdsMain.columnCount())
         return;
+    QHeaderView* titulos = DBGrid1->horizontalHeader();
+    const Ordem atual = ordemDe(linhas_, cdsMain.colunas());
+    // The header moves its arrow on the click itself, before the statement runs. It goes back to
+    // the order in force first, so it is still right when abrir raises.
+    titulos->setSortIndicator(atual.coluna, atual.sentido);
+    // Only the column that already orders the rows ascending is reversed; any other starts
+    // ascending.
+    const bool inverter = atual.coluna == coluna && atual.sentido == Qt::AscendingOrder;
     QStringList linhas = linhas_;
     pesquisa::substituirOrderBy(linhas, cdsMain.colunas().at(coluna));
+    if (inverter)
+        linhas.last() += sufixoDecrescente;
     // The value is bound again because the statement may still carry the condition of an earlier
     // search; before any search it is empty and nothing is bound.
     abrir(linhas, valor_);
+    titulos->setSortIndicator(coluna, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 } // namespace korim
